Several output and rotation tests read the log file back but throw the echo away, so a line that is lost, doubled or altered on standard output, for example while its file is being rotated, would pass. Others strip the first 26 characters of a line without checking that they are a stamp. These tests should hold the echo and the file to the same stamped lines. Rotation should also be covered for lines queued together: where the split falls when the file passes 20 MiB partway through, and that another file in the same batch is left alone.

The logger promises the same line in two places: appended to its file and echoed on standard output. The tests I am looking at mostly check one of the two. In the rotation tests the result of `log_and_sync`, which is the captured echo, is cast to void on each call, and the file and its backup are then checked alone. The file-name, removed-file, relative-name and stamp-time tests discard the echo in the same way.

That matters most for rotation. When a file is past the limit, its content has to move to the backup before the new line is written, and the echo comes after that. An echo that went missing or came out twice on just that path would leave each of these rotation tests green, because the captured text is never looked at.

The second weakness is in how stamps are removed. `unstamped` drops the first 26 characters of a line and does not ask what they are. The queue-order and unopenable-file tests, and the per-round check after `sync`, rely on it without calling `has_stamp` first. If a line began with 26 letters x followed by `a: 1`, the queue-order test would turn it into `a: 1` and accept it.

I want one strict way to read lines back, so I introduce `bodies`. It walks the text line by line, removes the stamp where `has_stamp` confirms one, and otherwise keeps the line whole behind the mark `<no stamp>`. The example above then becomes `<no stamp>` followed by the 26 letters and `a: 1`, which equals no expected text, and the failure message shows what really arrived.

`bodies` keeps newlines instead of returning a vector of lines. The check on each `sync` round already expects the trailing newline, and splitting into a vector would lose the difference between a finished line and one that is cut off before its newline. With a string, the expected value for the queue-order test is simply `a: 1`, `b: 1` and so on, each followed by a newline.

For the comparison between echo and file I add `expect_logged`. It checks the bodies of the echo against the expected text, then checks that the file ends with exactly the echoed bytes, stamps included. Take the removed-file test with an echo that is lost on the second call. Today the file reads `t: second` and the test passes. With the new check `bodies` of an empty echo is empty, which differs from `t: second` and its newline, so the test fails.

Reading the whole file for that comparison would be simple, but it is the wrong tool here. The huge-file test starts from a file of more than 2 GiB, and if its rotation were ever missed, the test would pull all of that into memory and might print it. The test programs also run under a bound on their address space. So `file_end` seeks and reads only as many bytes as the echo has. A file that cannot be opened gives an empty string, which then differs from a non-empty echo.

Checking only the end of the file says nothing about what lies before it, so the existing checks on whole content and size stay beside the new ones. In the test around the limit I also compare the unrotated file with `before + echo` in full. Until now that branch checks only that no backup exists and that the size is right, so damage to the old bytes that kept the size would go unnoticed. `difference` keeps a failure on a 20 MiB string readable.

Two tests hold the writer back with `HeldWriter`, and its constructor queues a line of its own, tag `held` and text `until released`. The capture starts before that, so the echo begins with this line, which belongs to a FIFO and not to the test's log file. `echo_after_held` checks that first line and returns the rest. If the echo had no newline at all, `find` gives `npos`, adding one wraps to zero, and the check on the held line fails on an empty string instead of throwing.

The queue-order test needs slightly more, because its echo mixes two files. I split the echoed lines by their tag and compare each group with its file. This still pins the order within `a.log` and `b.log`, and it now also requires the stamp in each file to be the stamp that was echoed. For the unopenable names, only the last of four lines has a file, so the file's content has to be the end of the echo.

The remaining gap is a batch that crosses the limit. The rotation tests queue one line and then wait for it, so they never see the file pass the limit between two lines that are already queued. The interface says the writer checks the size for each line, which makes the split point exact. With the texts being single digits, a stamped line takes 31 bytes: 26 for the stamp and 5 for the tag, separator, digit and newline.

The limit is 20971520 bytes, and only a file larger than that is rotated. From exactly 20971520 bytes, the first line still goes into the old file, and the second one rotates it. From 20971489 bytes, the first line brings the file to the limit itself, the second takes it to 20971551, and the third rotates it. From one byte past the limit, no line stays in the old file. I include the start one byte above 20971489 as well, where one line is kept instead of two, because an off-by-one in the comparison would show there.

In each of those cases the backup must equal the old content plus the first echoed lines, and the new file must equal the rest of the echo. That one comparison catches a lost line, a doubled line and a second rotation. I assert the bodies of the echo first, since cutting the echo at the split point is only safe once its length is known to be right.

The last case interleaves lines for a file past the limit with lines for a 100-byte file. The large file must end up holding just its own two lines, with the old content in its backup, while the other one keeps its content, gains its two lines and gets no backup. A size or rotation decision carried over from one file to the next would show up here. All of these expectations rest on the documented behaviour and on the existing check that echo and file match for a single line, so they should hold for the library as it stands.

@@ -18,6 +18,54 @@
   for (const auto& [file, tag, text] : entries) Quillet::put(file, tag, text);
   Quillet::sync();
   return capture.stop();
+}
+
+// The lines of `text`, each without its stamp but with its newline. A line
+// that begins with no stamp is kept whole behind a mark, so that it equals
+// nothing a test expects.
+std::string bodies(const std::string& text) {
+  std::string lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(at, end - at);
+    if (has_stamp(line)) {
+      lines += unstamped(line);
+    } else {
+      lines += "<no stamp>";
+      lines += line;
+    }
+    at = end;
+  }
+  return lines;
+}
+
+// The last `count` bytes of a file, or all of a shorter one: what was just
+// appended to it, without reading a large fixture that lies before.
+std::string file_end(const fs::path& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // -1: it could not be opened
+  const std::streamoff wanted = std::min(size, static_cast<std::streamoff>(count));
+  in.seekg(size - wanted, std::ios::beg);
+  std::string end(static_cast<std::size_t>(wanted), '\0');
+  in.read(end.data(), wanted);
+  return end;
+}
+
+// Expects the echo to be the `expected` lines, each behind a stamp, and the
+// file to end with the very same bytes, stamps included.
+void expect_logged(const fs::path& file, const std::string& echo, const std::string& expected) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(bodies(echo), expected);
+  EXPECT_EQ(file_end(file, echo.size()), echo);
+}
+
+// What was echoed after the line a HeldWriter queues, which must come first.
+std::string echo_after_held(const std::string& echo) {
+  const std::size_t start = echo.find('\n') + 1;  // 0 when there is no newline
+  EXPECT_EQ(bodies(echo.substr(0, start)), "held: until released\n");
+  return echo.substr(start);
 }
 
 }  // namespace
@@ -65,9 +113,11 @@
     wait_until_stamp_passes(bounds.back().second);
   }
   Quillet::sync();
-  (void)capture.stop();
-
-  const std::vector<std::string> written = split_lines(read_file(file));
+  const std::string echo = echo_after_held(capture.stop());
+
+  const std::string text = read_file(file);
+  EXPECT_EQ(echo, text);
+  const std::vector<std::string> written = split_lines(text);
   ASSERT_EQ(written.size(), bounds.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
     ASSERT_TRUE(has_stamp(written[i])) << written[i];
@@ -91,9 +141,12 @@
       echoes.push_back(out.take_available());
     }
   }
+  std::string joined;
   for (std::size_t i = 0; i < echoes.size(); ++i) {
-    EXPECT_EQ(unstamped(echoes[i]), "round: " + std::to_string(i) + "\n");
-  }
+    EXPECT_EQ(bodies(echoes[i]), "round: " + std::to_string(i) + "\n");
+    joined += echoes[i];
+  }
+  EXPECT_EQ(joined, read_file(file));
 }
 
 // Each echo is far larger than the pipe, so while the test reads the start of
@@ -139,14 +192,16 @@
   const std::string a = (dir / "a.log").string(), b = (dir / "b.log").string();
   const std::string echo = log_and_sync(
       {{a, "a", "1"}, {b, "b", "1"}, {a, "a", "2"}, {b, "b", "2"}, {b, "b", "3"}, {a, "a", "3"}});
-  std::vector<std::string> echoed;
-  for (const std::string& line : split_lines(echo)) echoed.push_back(unstamped(line));
-  EXPECT_EQ(echoed, (std::vector<std::string>{"a: 1", "b: 1", "a: 2", "b: 2", "b: 3", "a: 3"}));
-  std::vector<std::string> in_a, in_b;
-  for (const std::string& line : split_lines(read_file(a))) in_a.push_back(unstamped(line));
-  for (const std::string& line : split_lines(read_file(b))) in_b.push_back(unstamped(line));
-  EXPECT_EQ(in_a, (std::vector<std::string>{"a: 1", "a: 2", "a: 3"}));
-  EXPECT_EQ(in_b, (std::vector<std::string>{"b: 1", "b: 2", "b: 3"}));
+  EXPECT_EQ(bodies(echo), "a: 1\nb: 1\na: 2\nb: 2\nb: 3\na: 3\n");
+  // Each file holds its own lines of the echo, stamps included.
+  std::string echoed_a, echoed_b;
+  for (const std::string& line : split_lines(echo)) {
+    (unstamped(line).rfind("a: ", 0) == 0 ? echoed_a : echoed_b) += line + "\n";
+  }
+  EXPECT_EQ(bodies(echoed_a), "a: 1\na: 2\na: 3\n");
+  EXPECT_EQ(bodies(echoed_b), "b: 1\nb: 2\nb: 3\n");
+  EXPECT_EQ(read_file(a), echoed_a);
+  EXPECT_EQ(read_file(b), echoed_b);
 }
 
 // The file's copy ends at the line's first NUL, wherever it lies: in the
@@ -180,7 +235,8 @@
   const fs::path dir = test_dir();
   const std::string name = (dir / "named.log").string();
   make_file_of_size(name, 20 * 1024 * 1024 + 1);
-  (void)log_and_sync({{name + std::string("\0ignored", 8), "t", "after"}});
+  const std::string echo = log_and_sync({{name + std::string("\0ignored", 8), "t", "after"}});
+  expect_logged(name, echo, "t: after\n");
   EXPECT_EQ(unstamped_file(name), "t: after\n");
   EXPECT_EQ(fs::file_size(name + ".back"), 20u * 1024 * 1024 + 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
@@ -194,18 +250,19 @@
                                          {(dir / "is_a_directory").string(), "lost", "2"},
                                          {"", "lost", "3"},
                                          {good.string(), "kept", "4"}});
-  std::vector<std::string> echoed;
-  for (const std::string& line : split_lines(echo)) echoed.push_back(unstamped(line));
-  EXPECT_EQ(echoed, (std::vector<std::string>{"lost: 1", "lost: 2", "lost: 3", "kept: 4"}));
-  EXPECT_EQ(unstamped(read_file(good)), "kept: 4\n");
+  EXPECT_EQ(bodies(echo), "lost: 1\nlost: 2\nlost: 3\nkept: 4\n");
+  const std::string written = read_file(good);
+  EXPECT_EQ(bodies(written), "kept: 4\n");
+  // The one line that has a file is the end of the echo, stamp included.
+  EXPECT_EQ(echo.substr(echo.size() - std::min(echo.size(), written.size())), written);
   EXPECT_FALSE(fs::exists(dir / "missing"));  // directories are never created
 }
 
 TEST(Output, FileRemovedBetweenEntriesIsCreatedAgain) {
   const fs::path file = test_dir() / "removed.log";
-  (void)log_and_sync({{file.string(), "t", "first"}});
+  expect_logged(file, log_and_sync({{file.string(), "t", "first"}}), "t: first\n");
   fs::remove(file);
-  (void)log_and_sync({{file.string(), "t", "second"}});
+  expect_logged(file, log_and_sync({{file.string(), "t", "second"}}), "t: second\n");
   EXPECT_EQ(unstamped(read_file(file)), "t: second\n");
 }
 
@@ -227,7 +284,8 @@
   }
   Quillet::sync();
   fs::current_path(before);
-  (void)capture.stop();
+  const std::string echo = echo_after_held(capture.stop());
+  expect_logged(written_in / "relative.log", echo, "t: here\n");
   EXPECT_EQ(unstamped(read_file(written_in / "relative.log")), "t: here\n");
   EXPECT_FALSE(fs::exists(queued_in / "relative.log"));
 }
@@ -355,13 +413,15 @@
     const fs::path file = dir / ("size_" + std::to_string(size) + ".log");
     make_file_of_size(file, size);
     const std::string before = read_file(file);
-    (void)log_and_sync({{file.string(), "t", "next"}});
+    const std::string echo = log_and_sync({{file.string(), "t", "next"}});
+    expect_logged(file, echo, "t: next\n");
     const fs::path back = file.string() + ".back";
     if (size > limit) {
       EXPECT_EQ(unstamped_file(file), "t: next\n");
       EXPECT_EQ(difference(read_file(back), before), "");
     } else {
       EXPECT_FALSE(fs::exists(back));
+      EXPECT_EQ(difference(read_file(file), before + echo), "");
       EXPECT_EQ(fs::file_size(file), size + 26 + std::string("t: next\n").size());
     }
   }
@@ -372,19 +432,73 @@
   const fs::path back = file.string() + ".back";
   make_file_of_size(back, 1000, 'o');  // an older backup, left alone by a small file
   make_file_of_size(file, 100, 'a');
-  (void)log_and_sync({{file.string(), "t", "small"}});
+  expect_logged(file, log_and_sync({{file.string(), "t", "small"}}), "t: small\n");
   EXPECT_EQ(fs::file_size(back), 1000u);
 
   make_file_of_size(file, 20 * 1024 * 1024 + 5, 'b');
-  (void)log_and_sync({{file.string(), "t", "one"}});
+  expect_logged(file, log_and_sync({{file.string(), "t", "one"}}), "t: one\n");
   EXPECT_EQ(fs::file_size(back), 20u * 1024 * 1024 + 5);
 
   make_file_of_size(file, 20 * 1024 * 1024 + 9, 'c');
   const std::string second = read_file(file);
-  (void)log_and_sync({{file.string(), "t", "two"}});
+  expect_logged(file, log_and_sync({{file.string(), "t", "two"}}), "t: two\n");
   EXPECT_EQ(difference(read_file(back), second), "");
   EXPECT_EQ(unstamped_file(file), "t: two\n");
   EXPECT_FALSE(fs::exists(file.parent_path() / "app.back"));
+}
+
+// The line that takes the file past the limit still goes into it; the next
+// one rotates it, and the rest follow that one into the new file. The echo
+// shows nothing of this: every line once, in order, with the stamp it has in
+// the backup or in the file.
+TEST(Rotation, LinesQueuedTogetherAreSplitWhereTheFilePassesTheLimit) {
+  constexpr std::uintmax_t limit = 20 * 1024 * 1024;  // bytes
+  constexpr std::size_t line_size = 26 + 5;           // bytes: a stamp, "t: 0" and a newline
+  constexpr int lines = 6;
+  struct Case {
+    std::uintmax_t start;  // bytes in the file beforehand
+    std::size_t kept;      // lines that still go into it
+  };
+  const fs::path dir = test_dir();
+  for (const Case c : {Case{limit + 1, 0}, Case{limit, 1}, Case{limit - line_size + 1, 1},
+                       Case{limit - line_size, 2}}) {
+    SCOPED_TRACE(c.start);
+    const fs::path file = dir / ("from_" + std::to_string(c.start) + ".log");
+    make_file_of_size(file, c.start);
+    const std::string before = read_file(file);
+    std::vector<std::array<std::string, 3>> entries;
+    std::string expected;
+    for (int i = 0; i < lines; ++i) {
+      entries.push_back({file.string(), "t", std::to_string(i)});
+      expected += "t: " + std::to_string(i) + "\n";
+    }
+    const std::string echo = log_and_sync(entries);
+    ASSERT_EQ(bodies(echo), expected);
+    const std::size_t split = c.kept * line_size;
+    const fs::path back = file.string() + ".back";
+    EXPECT_EQ(difference(read_file(back), before + echo.substr(0, split)), "");
+    EXPECT_EQ(difference(read_file(file), echo.substr(split)), "");
+  }
+}
+
+TEST(Rotation, LeavesOtherFilesOfTheSameBatchAlone) {
+  const fs::path dir = test_dir();
+  const fs::path large = dir / "large.log";
+  const fs::path other = dir / "other.log";
+  make_file_of_size(large, 20 * 1024 * 1024 + 1, 'l');
+  make_file_of_size(other, 100, 'o');
+  const std::string large_before = read_file(large);
+  const std::string other_before = read_file(other);
+  const std::string echo = log_and_sync({{other.string(), "o", "1"},
+                                         {large.string(), "l", "1"},
+                                         {other.string(), "o", "2"},
+                                         {large.string(), "l", "2"}});
+  ASSERT_EQ(bodies(echo), "o: 1\nl: 1\no: 2\nl: 2\n");
+  const std::vector<std::string> lines = split_lines(echo);
+  EXPECT_EQ(difference(read_file(large), lines[1] + "\n" + lines[3] + "\n"), "");
+  EXPECT_EQ(difference(read_file(large.string() + ".back"), large_before), "");
+  EXPECT_EQ(difference(read_file(other), other_before + lines[0] + "\n" + lines[2] + "\n"), "");
+  EXPECT_FALSE(fs::exists(other.string() + ".back"));
 }
 
 TEST(Rotation, FilesPastTwoGibibytesCountAsLarge) {
@@ -401,7 +515,7 @@
   }
   { std::ofstream(file, std::ios::binary); }
   fs::resize_file(file, size);
-  (void)log_and_sync({{file.string(), "t", "fresh"}});
+  expect_logged(file, log_and_sync({{file.string(), "t", "fresh"}}), "t: fresh\n");
   EXPECT_EQ(unstamped_file(file), "t: fresh\n");
   std::error_code no_backup;
   EXPECT_EQ(fs::file_size(file.string() + ".back", no_backup), size) << no_backup.message();
